When an ObjectVector cannot be loaded, the error says only that a stored size or a stored member is not valid. In a store with many objects, nobody can tell which vector is damaged or which rule it broke. Each of these errors should also name the object's path and say what was wrong, with the existing wording kept at the start.

Saving has a related gap. A vector with more than 16777216 slots, null ones included, can be saved although loading always refuses it. Saving such a vector should fail with an IOException that gives the path, the slot count and the limit.

The load side has two checks of its own, and both give poor reports. The first one joins two unrelated conditions, a size above `uint64_t( 1 ) << 24` and more entries than slots, and answers both with "stored size N is not valid." The second one joins four conditions on an entry name and answers all of them with "is not a valid index." Neither text says which object is concerned. The loading framework promises that its failures name the path concerned, so these two errors fall short of what a reader of the log expects.

The save side has a different problem with the same root. The limit of 16777216 slots exists only as a literal inside the load check. `save()` writes `uint64_t( m_members.size() )` without comparing it to anything. The store itself limits a directory to 2^24 entries, but null members produce no entry, so a long vector that is mostly null gets past that limit. The user then learns about the problem at load time, when the original vector may be gone.

I want one named constant, `g_maxSlots`, used by both functions. The value stays at 2^24, because a lower one would refuse data that loads today and a higher one would change what `load()` accepts. Raising the limit instead of checking in `save()` would only move the gap to a larger number, so the check belongs on the writing side. The opening comment already says that the two functions must agree on the layout, and the limit is now part of that agreement.

For the path I add a small static helper, `objectPath()`, which asks a directory for its path and passes it to `quotedPath()`. Names in a store come from outside, and `quotedPath()` already escapes and bounds them, as `quotedText()` does for the member name. I pass it `rawContainer()` and not the `container` directory, because the raw one is the object's own directory. The message then says "/a" and not a path that ends in the internal class level. The helper runs only when a check has failed, so a successful load or save does not pay for building a path.

In `load()` I split each combined condition in two, because a single condition cannot explain itself. The set of refused inputs stays exactly the same, and so does the exception type. I also keep the present sentences unchanged, including the full stop, and put the explanation in a second sentence. Code that searches for the old text still finds it. Code that compares the whole text for equality would notice the difference, and any such comparison in the tests still has to be checked.

Take a vector stored at "/a" with a size of 2 and three entries. Today the error is: ObjectVector : stored size 2 is not valid. With the new lines it continues: The object at "/a" has 3 member entries. If the stored size is 16777217, the first check fires and the second sentence says that the object may have at most 16777216 slots. Both checks still run before `m_members.assign`, so a bad size still allocates no slots.

For entry names, suppose the size is 2 and the only entry is "5". The name converts back to itself, so it passes the spelling check and fails on `index >= size`. The new text says that the object has 2 slots, numbered from 0. With an entry "01", `strtoull` gives 1 and `std::to_string` gives "1", which differs from the name, so the spelling message appears. A number too large for `strtoull` is clamped to the largest value and no longer matches its own text, so it also lands in the spelling branch. That message states the naming rule and makes no claim about the value, so it remains correct there.

In `save()` the check comes after the base call and before `container()`, so no size and no members are written for a vector that is refused. The object's own directory probably exists by then with its type entry, so a failed save may leave an incomplete object in the store. That is probably true of any exception raised during a save, and I do not try to clean up here. The comparison is strict, so a vector of exactly 16777216 slots is still saved and still loads.

Vectors in ordinary use are not affected. I know of the HDR merge operation, which takes its inputs as an ObjectVector, and a bracket of exposures is probably a handful of members. The entries and their names are written as before, so existing stores load as they do now.

A test should damage a saved vector in each of the four ways and check that the message holds the old sentence, the path and the reason. For saving, a vector resized to 16777217 null members should raise IOException with both numbers in the text. That needs about 128 MB with 8-byte pointers, which is acceptable for a single case. A short vector with a null in the middle should still come back with its positions intact.

@@ -2,7 +2,8 @@
  * Implements an object that holds an ordered list of other objects, in which null members are
  * allowed and keep their place. Comparison, hashing, copying, saving, loading and memory counting
  * each call the Object version first and then handle the members. save() and load() must agree on
- * the layout, since load() rebuilds the positions from the entry names.
+ * the layout, since load() rebuilds the positions from the entry names, and on g_maxSlots, since a
+ * vector that only save() accepts could never be read back.
  */
 #include "Tavik/ObjectVector.h"
 
@@ -15,6 +16,17 @@
 {
 
 static Object::TypeDescription<ObjectVector> g_objectVectorDescription;
+
+// The most slots that a stored vector may have. Null slots count, although they have no entry.
+static const uint64_t g_maxSlots = uint64_t( 1 ) << 24;
+
+// The quoted path of an object's own directory, for the texts of storage errors.
+static std::string objectPath( const IndexedIO *directory )
+{
+    IndexedIO::EntryIDList names;
+    directory->path( names );
+    return quotedPath( names );
+}
 
 ObjectVector::~ObjectVector() = default;
 
@@ -88,6 +100,14 @@
 void ObjectVector::save( SaveContext *context ) const
 {
     Object::save( context );
+    // load() refuses a vector above the limit, so it must not be stored as if all were well.
+    if ( m_members.size() > g_maxSlots )
+    {
+        throw IOException( "ObjectVector : cannot save the object at " +
+                           objectPath( context->rawContainer().get() ) + ": it has " +
+                           std::to_string( m_members.size() ) + " slots, above the limit of " +
+                           std::to_string( g_maxSlots ) + "." );
+    }
     IndexedIOPtr container = context->container( staticTypeName(), 0 );
     container->write( "size", uint64_t( m_members.size() ) );
     IndexedIOPtr members = container->subdirectory( "members", IndexedIO::CreateIfMissing );
@@ -113,11 +133,21 @@
     IndexedIO::EntryIDList names;
     members->entryIds( names );
     // A stored size cannot be trusted: it must not ask for more slots than the store could describe.
-    if ( size > ( uint64_t( 1 ) << 24 ) || names.size() > size )
+    // Both checks come before the allocation below.
+    if ( size > g_maxSlots )
     {
-        // Reached for more than 16777216 slots, or for more entries than slots, such as three
-        // entries with a size of 2. It comes before the allocation below.
-        throw IOException( "ObjectVector : stored size " + std::to_string( size ) + " is not valid." );
+        throw IOException( "ObjectVector : stored size " + std::to_string( size ) +
+                           " is not valid. The object at " +
+                           objectPath( context->rawContainer().get() ) + " may have at most " +
+                           std::to_string( g_maxSlots ) + " slots." );
+    }
+    if ( names.size() > size )
+    {
+        // Reached for more entries than slots, such as three entries with a size of 2.
+        throw IOException( "ObjectVector : stored size " + std::to_string( size ) +
+                           " is not valid. The object at " +
+                           objectPath( context->rawContainer().get() ) + " has " +
+                           std::to_string( names.size() ) + " member entries." );
     }
     // Every slot starts as null, so an index without an entry stays null.
     m_members.assign( size, nullptr );
@@ -128,11 +158,20 @@
         // Only names that save() could have written pass. strtoull would also take "01" or "+1",
         // but converting the number back gives "1", which differs; this also keeps two names from
         // filling the same slot.
-        if ( name.string().empty() || *end != '\0' || index >= size ||
-             std::to_string( index ) != name.string() )
+        if ( name.string().empty() || *end != '\0' || std::to_string( index ) != name.string() )
         {
             throw IOException( "ObjectVector : stored member " + quotedText( name.string() ) +
-                               " is not a valid index." );
+                               " is not a valid index. Members of the object at " +
+                               objectPath( context->rawContainer().get() ) +
+                               " are named by slot number, without sign or leading zeros." );
+        }
+        // A well-formed number can still lie past the last slot, such as "5" with a size of 2.
+        if ( index >= size )
+        {
+            throw IOException( "ObjectVector : stored member " + quotedText( name.string() ) +
+                               " is not a valid index. The object at " +
+                               objectPath( context->rawContainer().get() ) + " has " +
+                               std::to_string( size ) + " slots, numbered from 0." );
         }
         m_members[index] = context->loadObject( members.get(), name );
     }
